Small reads that step backwards through an archive are slow today. Each refill starts exactly at the read position, so a read just below the loaded bytes misses them and goes to the file again, mostly for bytes that are already in memory. Close to the end of the file a refill is also almost empty. Backward steps near the end of the file, or just below loaded bytes, should mostly be served from memory. This matters because minizip searches for the end records backwards. Returned bytes, positions, error results and large direct reads must stay as they are.

`Fill` always seeks to `start_ + position_`, asks for `kWindowSize` bytes and sets `window->start` to `position_`. The window therefore only holds bytes from the read position onwards. That is right for a reader that moves forward. For a reader that moves backwards it is the worst possible placement, because the next position is always just below the window's first byte.

This pattern is not exotic. The stream serves minizip, and minizip looks for an archive's end records by starting at the end of the file and stepping back, probably in blocks of about a kilobyte. An archive without the record it is looking for makes it walk the whole search range. So the cost probably appears on ordinary archives each time one is opened, and not only on unusual ones.

Take a file of 200000 bytes with `start_` at 0, and reads of 1028 bytes at 198972, 197948 and 196924. Under the present lines the first read loads a window of 1028 bytes, because the file ends there. The second position lies below that window, so the other window is loaded from 197948 with 2052 bytes. The third read loads 3076 bytes from 196924. Every step costs a seek and a file read, and most of what it loads was loaded one step before.

The same waste occurs in the middle of a file. Suppose one window holds 500000 up to 631072 and a small read arrives at 499000 in a file of 1000000 bytes. The present refill loads 499000 up to 630072, of which 130072 bytes are already in the other window. Only 1000 bytes of it are new, although the window has room for 131072.

The cure is to decide where a refill starts before loading it. The window must hold `position_`, and it should run ahead as far as there is something worth loading. If that is less than the capacity, the spare room should reach back below the position. Two bounds describe what is worth loading: `low`, the end of a kept window below the position, and `high`, the nearer of the file's end and the start of a kept window above the position.

With those bounds the first example changes as follows. `high` is 200000, so 1028 bytes lie ahead and 130044 bytes of room are left over. The window becomes 68928 up to 200000, and the reads at 198972, 197948 and 196924 all come from that one load. In the second example `high` is 500000, so the window covers 368928 up to 500000 and meets the kept window without overlapping it.

I considered aligning windows to multiples of `kWindowSize`, which also helps backward steps. However, a read at 131000 would then get only 72 bytes ahead of it, and a file slightly longer than a multiple would still have an almost empty last window. Centring every window on the position is no better, since it halves the read-ahead for forward reads that have plenty of file left. Reaching back only with spare room leaves such a forward refill starting at the position with the full capacity.

The lower bound matters for forward reading near the end of the file. Without it, the last refill of a sequential read would reach back and fetch bytes that the other window has just delivered. With `low` set to that window's end, the refill begins at the position, as it does now. The eviction rule can stay, because replacing the window with the lowest `lastUse` keeps the most recently used one, and that is the neighbour a backward step needs.

Loading bytes below the position brings a new risk. The file read may deliver fewer bytes than asked and not even reach `position_`, for example if the file shrinks after its end is measured. `Read` computes `available` by subtracting `position_` from the window's end, so a window that stops below the position would make that value wrong. An unreadable area below the position could also fail a read that succeeds today.

Both cases get the same answer. If the span starts below the position, and the load fails or does not get past the position, `Fill` loads again from the position itself with the full capacity. That is exactly the present request, so its outcome decides the result: an error, a short window, or 0 bytes at the end of the file. When the first span already starts at the position there is no second attempt, because it would only repeat the first one.

A position at or past the end needs care too, since the file's end is then no valid upper bound. I use the measured end only when it is greater than `position_`. Otherwise the refill runs ahead from the position and the file read returns 0 bytes, which `Read` takes as the end of the file. If the end cannot be measured, the bound is simply left open and the seek in the load reports any failure as it does now.

Measuring the end moves the file pointer, which is safe because a refill and a large direct read both seek before they read. `Seek` already contains the measurement for origin 2, including the clamp to 0 when the file is shorter than `start_`. I want one helper for both uses, so that the two ideas of the file's end cannot drift apart. The seek-and-read pair is likewise shared with the large read, which keeps its single file read and its handling of a short count.

The changes fit inside this source file. The placement arithmetic needs only numbers, and the file helpers take the `ReadableFile` as a parameter, so no new members are required. The class declares `Fill` as refilling the window at `position_`, which now has to be understood as a window that holds `position_`. The reader that registers these callbacks through `FillFileFunctions` is unaffected. The price is an extra seek per refill, and up to 131072 bytes loaded where a refill near the end takes only the tail today.

A test should compare the stream with a reference copy of a file longer than two windows. It should read backwards from the end in steps of 1024 with reads of 1028 bytes, so that neighbouring reads overlap and cross window boundaries, and it should check the bytes, the count and `Tell` each time. Further cases are a file smaller than one window, a read that crosses the end, a read at the end returning 0 without `HasError`, and a mix of forward, backward and large reads. The number of file reads cannot be observed through `ZipStream`, so the tests pin down correctness, while the saving follows from the placement.

@@ -1,4 +1,5 @@
-// minizip's file functions over one opened archive file, with a read-ahead window.
+// minizip's file functions over one opened archive file, with windows that read ahead and, where
+// there is little left to read ahead, also reach back.
 #include "archive/zip_stream.h"
 
 #include <cstring>
@@ -7,6 +8,46 @@
 
 namespace velmora::archive {
 namespace {
+
+// The bytes one load asks for. `start` is relative to the offset the file had when it was opened,
+// like the positions of ZipStream.
+struct Span {
+  std::uint64_t start;
+  std::uint32_t length;
+};
+
+// Places a load of at most `capacity` bytes so that it holds `position`. Only bytes from `low` up
+// to `high` are worth loading, and low <= position < high. Bytes ahead of the position come first;
+// the room they leave is used for the bytes below it, which serve a reader that steps backwards.
+// Example: position 198972, low 0, high 200000 and capacity 131072 give [68928, 200000).
+Span PlaceSpan(std::uint64_t position, std::uint64_t low, std::uint64_t high,
+               std::uint32_t capacity) {
+  const std::uint64_t ahead = high - position;
+  if (ahead >= capacity) return {position, capacity};
+  const std::uint64_t room = capacity - ahead;
+  const std::uint64_t below = position - low;
+  const std::uint64_t back = below < room ? below : room;
+  return {position - back, static_cast<std::uint32_t>(back + ahead)};
+}
+
+// Loads a span with one file read; `origin` is the file offset of position 0. `*got` is less than
+// the span's length when the file ends inside the span.
+bool LoadSpan(platform::ReadableFile& file, std::uint64_t origin, const Span& span,
+              unsigned char* bytes, std::uint32_t* got) {
+  *got = 0;
+  return file.Seek(static_cast<std::int64_t>(origin + span.start), platform::SeekOrigin::kBegin,
+                   nullptr) &&
+         file.Read(bytes, span.length, got);
+}
+
+// Measures the file's end from `origin`, clamped to 0 if the file is now shorter than that. This
+// moves the file pointer, which is harmless because `LoadSpan` always seeks first.
+bool MeasureEnd(platform::ReadableFile& file, std::uint64_t origin, std::uint64_t* end) {
+  std::uint64_t offset = 0;
+  if (!file.Seek(0, platform::SeekOrigin::kEnd, &offset)) return false;
+  *end = offset >= origin ? offset - origin : 0;
+  return true;
+}
 
 // The open mode is ignored, since the archive is only read; minizip keeps the returned pointer and
 // hands it to every other callback as `stream`.
@@ -57,7 +98,7 @@
   start_ = canSeek_ ? current : 0;
   position_ = 0;
   // Buffers are allocated again on each Open. A length of 0 marks a window empty, so `Find` skips
-  // it until `Fill` loads it.
+  // it until `Fill` loads it, and `Fill` does not place another window next to it.
   for (Window& window : windows_) {
     window.bytes.reset(new unsigned char[kWindowSize]);
     window.length = 0;
@@ -69,7 +110,8 @@
   for (Window& window : windows_) {
     if (window.length != 0 && position_ >= window.start &&
         position_ < window.start + window.length) {
-      // Marking the hit window as used makes `Fill` evict the other one.
+      // Marking the hit window as used makes `Fill` evict the other one and place the new bytes
+      // next to this one when the position is close to it.
       window.lastUse = ++uses_;
       return &window;
     }
@@ -81,22 +123,44 @@
   Window* window = &windows_[0];
   for (Window& candidate : windows_) {
     // The window with the lowest `lastUse` is replaced. A window never used still has 0, so it is
-    // filled first.
+    // filled first. A backward reader thus keeps the window just above its position.
     if (candidate.lastUse < window->lastUse) window = &candidate;
   }
   // Emptying the window before the file seek means that a failed refill leaves no stale bytes
-  // labelled with the old start.
+  // labelled with the old start. It also keeps the window out of the search for neighbours below.
   window->length = 0;
   window->lastUse = ++uses_;
-  if (!file_.Seek(static_cast<std::int64_t>(start_ + position_), platform::SeekOrigin::kBegin,
-                  nullptr)) {
-    return nullptr;
-  }
+
+  // The file's end bounds the load only when the position lies before it. Otherwise the load runs
+  // ahead from the position and finds nothing.
+  std::uint64_t low = 0;
+  std::uint64_t high = UINT64_MAX;
+  std::uint64_t end = 0;
+  if (MeasureEnd(file_, start_, &end) && end > position_) high = end;
+  // Bytes that a kept window holds are not worth loading again. No kept window holds the position,
+  // because `Find` has missed, so each one lies entirely below or entirely above it.
+  for (const Window& kept : windows_) {
+    if (kept.length == 0) continue;
+    const std::uint64_t keptEnd = kept.start + kept.length;
+    if (keptEnd <= position_) {
+      if (keptEnd > low) low = keptEnd;
+    } else if (kept.start < high) {
+      high = kept.start;
+    }
+  }
+
+  Span span = PlaceSpan(position_, low, high, kWindowSize);
   std::uint32_t got = 0;
-  if (!file_.Read(window->bytes.get(), kWindowSize, &got)) return nullptr;
-  window->start = position_;
-  // Near the end of the file `got` is short, and at the end it is 0, which `Read` takes as end of
-  // file.
+  bool loaded = LoadSpan(file_, start_, span, window->bytes.get(), &got);
+  // The bytes below the position are a bonus. If they cannot be read, or the load stops before it
+  // gets past the position, only the bytes from the position onwards decide the result.
+  if (span.start < position_ && (!loaded || got <= position_ - span.start)) {
+    span = {position_, kWindowSize};
+    loaded = LoadSpan(file_, start_, span, window->bytes.get(), &got);
+  }
+  if (!loaded) return nullptr;
+  window->start = span.start;
+  // With the position at the end of the file `got` is 0, which `Read` takes as end of file.
   window->length = got;
   return window;
 }
@@ -114,9 +178,7 @@
     if (window == nullptr && rest >= kWindowSize) {
       // Large reads bypass the windows.
       std::uint32_t got = 0;
-      if (!file_.Seek(static_cast<std::int64_t>(start_ + position_), platform::SeekOrigin::kBegin,
-                      nullptr) ||
-          !file_.Read(out + done, rest, &got)) {
+      if (!LoadSpan(file_, start_, {position_, rest}, out + done, &got)) {
         error_ = true;
         break;
       }
@@ -132,7 +194,8 @@
       }
       if (window->length == 0) break;  // end of the file
     }
-    // The result fits in 32 bits, because a window's length never exceeds kWindowSize.
+    // The window holds the position, though it may start below it, so at least one byte is
+    // available. The result fits in 32 bits, because a window's length never exceeds kWindowSize.
     const auto available = static_cast<std::uint32_t>(window->start + window->length - position_);
     const std::uint32_t take = available < rest ? available : rest;
     std::memcpy(out + done, window->bytes.get() + (position_ - window->start), take);
@@ -150,10 +213,7 @@
   if (origin == 1) {
     base = position_;
   } else if (origin == 2) {
-    std::uint64_t end = 0;
-    if (!file_.Seek(0, platform::SeekOrigin::kEnd, &end)) return false;
-    // The end is measured from `start_` and clamped to 0 if the file is now shorter than that.
-    base = end >= start_ ? end - start_ : 0;
+    if (!MeasureEnd(file_, start_, &base)) return false;
   }
   position_ = base + offset;
   return true;
